When several macros are queued, they run back to back in one go. If they take long, the window neither paints nor takes input until the last one is done. A connection that sends its whole macro during that time can also be timed out as soon as control returns, although its data is already there. Long-running queues should give the window a turn between macros, still in order, while short ones may keep running together. When the time-out fires, what connections have already sent should be read before any are dropped for age.

RunQueued sets running_ and then loops for as long as server_.HasMacro() is true. Every macro in the queue is handed to runner_ within that single call, so the event loop gets no turn between two macros unless a macro opens a nested loop of its own. This class lives on the UI thread, so during that call the window cannot repaint or react to input.

The same blocking has a second effect on connections that are already open. The expiry_ handler goes straight to server_.Expire() and forgets whatever descriptors it returns. If a macro has kept the thread busy past a connection's time-out, both the timer and that connection's notifier are due when the event loop resumes. Nothing in this handler makes sure the notifier comes first, so a sender that delivered everything in time can be dropped because we were slow to read it.

For the first part I want a time slice instead of a fixed count of macros per turn. Yielding after every macro would be simpler, but it would add a trip through the event loop between macros that take a millisecond, with no benefit to the window. With a QElapsedTimer and a limit of 50 ms, short macros still run together and long ones are separated. The timer is only consulted between macros, because a macro that is already running cannot be interrupted here.

When the slice is used up and the queue still holds something, RunQueued calls ScheduleRun, which already posts a zero timer with this as its context. The order of statements matters: ScheduleRun returns early while running_ is set, so running_ has to be cleared before the call, or the remaining macros would sit there until some other event scheduled a run. I put a short comment in ScheduleRun, since that dependency is easy to break. Calling QCoreApplication::processEvents inside the loop would be the other way to let the window breathe, but it would open a nested loop inside the runner, and I would rather return to the real one.

Take ten queued macros that need 200 ms each. Under the present loop, one call of RunQueued lasts about two seconds and the window is frozen throughout. With the slice, the first macro ends at about 200 ms, hasExpired(50) is true, and the function returns after scheduling the next turn; the ten macros take ten turns, with a chance to paint and read sockets between them. Twenty macros of 1 ms each add up to about 20 ms, so they finish in one turn as they do now.

For the second part, the expiry_ handler first finds out which open connections have something to read and passes those to ConnectionReadable, and only then calls Expire. I ask poll with a zero time-out instead of simply trying every descriptor. The server's reads are probably non-blocking, but this handler should not rest on that, and calling the read function only for readable descriptors matches what a notifier would do. The helper looks at revents as a whole, so a hang-up or an error also counts as a reason to read. If poll fails or finds nothing, the list is empty and the handler goes on to Expire exactly as it does today.

As an example, suppose a connection is accepted, a macro then runs for 6 seconds, and the sender delivers its lines and shuts down its writing side one second into that run. The server's default time-out is 5000 ms, so the connection is overdue when the loop resumes. Today, if the timer is delivered before the notifier, Expire closes the connection without an answer and the macro is lost. With the new handler, poll reports the descriptor, the macro is read and queued, and the sender gets its answer. A connection that has sent only part of its macro is read too, but stays open after that read and is then dropped by Expire as before.

This does mean that data which arrives after the nominal time-out, but before the handler gets to run, is accepted. I think that is right, because the delay is on our side and the sender cannot know about it. The callback may also fire inside a macro's message box; a macro read there is only queued, since ScheduleRun does nothing while running_ is set, and the outer loop or its follow-up turn picks it up.

Order is kept, because the macros left over stay in the server's queue and are still taken through TakeMacro. If the queue is emptied between two turns, the pending zero timer finds HasMacro false and RunQueued does nothing. The catch block and macrosRun_ need no change.

A test should queue several macros whose runner sleeps longer than 50 ms, post a timer event of its own, and check that it fires before the last macro and that the order holds. A second one should set a short time-out, block the thread past it after a complete macro has been sent on an accepted connection, and expect that macro to run. A third should confirm that an incomplete connection is still dropped.

@@ -1,6 +1,9 @@
 #include "client/mainwindow/widgets/MacroSocket.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <exception>
@@ -8,10 +11,40 @@
 
 namespace Qor {
 
+namespace {
+
+// How long queued macros may run in a row before the event loop gets a turn: the window
+// paints and takes input between them, while short macros still run together. A macro that
+// has begun is never cut short.
+constexpr qint64 RunSliceMs = 50;
+
+// Those of `fds` that have data, their end of data or an error waiting right now. Empty when
+// there are none or the question fails.
+std::vector<int> ReadableNow(const std::vector<int>& fds)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (int fd : fds)
+        polled.push_back({fd, POLLIN, 0});
+    std::vector<int> readable;
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) <= 0)
+        return readable;
+    for (const pollfd& entry : polled)
+        if (entry.revents != 0)
+            readable.push_back(entry.fd);
+    return readable;
+}
+
+} // namespace
+
 TMacroSocket::TMacroSocket(Runner runner, QObject* parent) : QObject(parent), runner_(std::move(runner))
 {
     expiry_.setSingleShot(true);
     connect(&expiry_, &QTimer::timeout, this, [this] {
+        // A long macro keeps the notifiers waiting as well as this timer: what the connections
+        // have sent meanwhile is read before any of them is dropped for its age.
+        for (int fd : ReadableNow(server_.ConnectionFds()))
+            ConnectionReadable(fd);
         for (int fd : server_.Expire())
             Forget(fd);
         ArmExpiry();
@@ -103,6 +136,7 @@
 
 void TMacroSocket::ScheduleRun()
 {
+    // RunQueued clears running_ before it asks here for its next turn.
     if (runScheduled_ || running_)
         return;
     runScheduled_ = true;
@@ -117,7 +151,9 @@
     if (running_)
         return;  // a macro runs (we are inside its nested loop): the queue waits for it
     running_ = true;
-    while (server_.HasMacro()) {
+    QElapsedTimer slice;
+    slice.start();
+    while (server_.HasMacro() && !slice.hasExpired(RunSliceMs)) {
         const std::vector<std::string> lines = server_.TakeMacro();
         ++macrosRun_;
         try {
@@ -127,6 +163,9 @@
         }
     }
     running_ = false;
+    // The slice is used up: the rest runs, in order, once the event loop has had its turn.
+    if (server_.HasMacro())
+        ScheduleRun();
 }
 
 } // namespace Qor
